The teletype test claims that writing a byte leaves the machine alone apart from the text screen, but its memory check cannot fail. A teletype write that damaged guest program memory would go unnoticed. We want the test to catch any change outside low memory and video memory, for single bytes and also when line feeds scroll the screen, because a stray write there silently corrupts the running guest.

The test `WritesTheByteInAlOnceAndUninterpretedAndKeepsTheRegisters` ends by assigning all of `m.mem` to `want.mem` and then calling `expect_state(want)`. `expect_state` compares registers, `ip`, selectors, flags and every byte of guest memory. However, the assignment runs after the service, so the memory part compares the machine with itself. The comment gives the reason: the byte also lands in the text screen. That justifies excusing the screen, but the assignment excuses the full `memory_size` bytes.

The excuse should be as wide as what the video service is allowed to write. The service table declares INT 10h as `low_memory_and_video`, which means the first 4 KiB plus A0000h-BFFFFh. I copy just those two ranges from the machine into the expected state and leave the rest as it was before the call. Excusing only the screen cells and the cursor would be tighter, but it would tie this test to the layout of the BIOS's own data, and the cells already belong to the screen tests. The price is that a stray write inside the first 4 KiB, for example to a vector, still passes here.

Narrowing the comparison is not quite enough. Guest memory starts as zeros, and 00h is one of the bytes the test sends, so a stray 00h would overwrite a zero and leave no trace. The new fixture `TeletypeOutput` therefore fills 1000h-9FFFFh with CCh in its constructor, before a test records its expected state. None of the teletype bytes is CCh, so a stray copy of any of them shows in that range. `call(0x10)` reaches a native routine and runs no guest instruction, so the filler is never executed.

Take AL = 41h and suppose the service also stored 41h at linear 20000h. Under the present lines `want.mem` receives the same 41h and the test passes. Under the new lines the expected byte is CCh, and `expect_state` reports 41 instead of cc at 20000. With AL = 00h and the same fault, the filler again makes the difference visible. At the edge of the excused range, a change at 0FFFh is tolerated and a change at 1000h is not. The cell written in video memory stays excused, so the correct service still passes.

A single byte probably never scrolls, and scrolling is where a block move or a clear could overrun. I add a case on the same fixture that sends 30 line feeds. The screen has 25 rows, so the last of them scroll wherever the cursor starts. This case pins down that all 30 line feeds reach `host.output` and that registers, flags and the checked memory are as before. `Teletype` derives from the new fixture, so both tests share one comparison and its parameterised cases keep their names. The helper takes `want` by value, so the caller's recorded state is not altered.

@@ -55,7 +55,34 @@
   EXPECT_EQ(m.CF, 0);
 }
 
-class Teletype : public BiosTest, public ::testing::WithParamInterface<int> {};
+class TeletypeOutput : public BiosTest {
+ protected:
+  // The guest's memory holds a byte that no test writes, so that a stray 00h shows up too.
+  TeletypeOutput() { std::fill(m.mem + low_end, m.mem + video_begin, uint8_t{0xCC}); }
+
+  // The machine is `want` but for the memory that the video service may write, the first 4 KiB
+  // and video memory (ServiceReach::low_memory_and_video). The screen tests check the cells.
+  void expect_state_beside_the_screen(GuestState want) const {
+    std::copy(m.mem, m.mem + low_end, want.mem.begin());
+    std::copy(m.mem + video_begin, m.mem + video_end, want.mem.begin() + video_begin);
+    expect_state(want);
+  }
+
+  static constexpr uint32_t low_end = 0x1000, video_begin = 0xA0000, video_end = 0xC0000;
+};
+
+TEST_F(TeletypeOutput, ScrollingChangesNothingBesideTheScreen) {
+  // The screen has 25 rows, so the last of these line feeds scroll it wherever the cursor starts.
+  constexpr int line_feeds = 30;
+  m.regs[AX] = 0x0E0A;
+  m.regs[BX] = 0x0007;
+  GuestState want = state();
+  for (int i = 0; i < line_feeds; ++i) call(0x10);
+  EXPECT_EQ(host.output, std::string(line_feeds, '\n'));
+  expect_state_beside_the_screen(want);
+}
+
+class Teletype : public TeletypeOutput, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Teletype, WritesTheByteInAlOnceAndUninterpretedAndKeepsTheRegisters) {
   uint8_t byte = static_cast<uint8_t>(GetParam());
@@ -67,9 +94,8 @@
   // Built from a count and a character, not a C string, so that byte 00h still makes a string of
   // length one.
   EXPECT_EQ(host.output, std::string(1, static_cast<char>(byte)));
-  // The byte also goes into the text screen, whose cells the screen tests check.
-  want.mem.assign(m.mem, m.mem + memory_size);
-  expect_state(want);
+  // The byte also goes into the text screen; the rest of the guest's memory stays as it was.
+  expect_state_beside_the_screen(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Teletype,
